When a sequence at the bottom of a chain of co_awaited sequences returns, its waiting parent is resumed from inside the call that ends the child, and so on up the chain. Call stack use therefore grows with the length of the chain, and a long chain that unwinds in one frame can exhaust the stack. Make the unwinding of a completed chain use the same amount of stack whatever its length. Parents must still continue in the same frame, innermost first, and the handling of stopped, throwing and wrongly suspended sequences must stay as it is.

The problem is in how `run` and `finish` call each other. `run` resumes a coroutine and, when the body is done, calls `finish`. `finish` looks up the waiter and, if the child completed, clears the waiter's `wait` and calls `run` on it. If that waiter also returns, `run` calls `finish` again, still inside the first pair of calls. The comment above `finish` says so itself: a completed chain unwinds by recursion.

Take the chain from that comment, where A waits for B and B waits for C. When C returns, the calls active while A is being resumed are `run` for C, `finish` for C, `run` for B, `finish` for B and `run` for A, which makes five scheduler calls for three sequences. With 10,000 sequences in the chain the same pattern gives 19,999 nested calls, and the stack has to hold all of them at once.

Such a chain does not need deep nesting to build. A sequence that waits a frame and then awaits another instance of itself adds one level per frame, and each level is resumed from the scheduler's own walk of its lists. The stack stays shallow while the chain grows, and only the final unwinding is deep. That makes the failure hard to foresee, because it comes long after the code that caused it has run without trouble.

The nesting has no purpose. By the time `finish` reaches the waiter, the child's `resume()` has returned and nothing remains to be done for the child after the waiter has run. The call to `run` is the last action in `finish`, and the call to `finish` is the last action in `run`. A pair of mutual tail calls like this can become a loop without changing the order of anything that the sequences observe.

The remaining question is which of the two functions should own the loop. Putting it in `finish` would mean resuming the waiter there and judging the result there, so the tests for done, cancelled and not parked would exist in both functions. `finish` also serves `stop`, where there is nothing to climb. I prefer the loop in `run`, because resuming is already its job and every completed ending passes through it.

`finish` returns nothing, and its declaration lives in the header, which I want to leave alone, so it cannot hand the waiter back. `run` does not need it to. It can read `waiter` and `waiterGen` from the slot just before it calls `finish`, while the slot is still taken, and use those copies afterwards. No new member of `Scheduler` and no allocation is required.

To keep the loop readable, I move the single resume into a file-local function, `resumeOnce`, which returns an `Outcome`. The mapping has to match the present branches exactly. A cancelled sequence counts as stopped whether or not its body reached the end, because today `finish` gets `!p.cancelled` in the done case and `false` in the cancelled case. Testing `cancelled` first and `done()` second gives the same results. A body that is neither done nor cancelled is `Parked` if `p.parked` is set and `Stray` otherwise.

`resumeOnce` touches only the promise and does not fetch the owner for the log message. The header says that resuming a due sequence touches only its own memory, and an owner lookup before every resume would spoil that for the common case of a sequence that simply parks again. The slot is therefore read in `run` after the `Parked` return, when the sequence is known to be ending, and the message about a wait that does not belong to the engine keeps its text and its place before `finish`.

After `finish` returns, `run` must check the waiter afresh. Ending the child destroys its frame, and the destructors of its locals can stop other sequences, including the parent. If that happens, the generation in the parent's slot no longer equals `waiterGen`, and the loop returns. The `!waiter` test stays in front, because index 0 means that there is no waiter, and its generation would match a zero `waiterGen`.

Two conditions on the waiter's promise matter as well: it must be in `SeqWait::Child`, and it must not be running. The second covers a child that ends synchronously during its parent's `co_await`. The parent is then in the middle of suspending in `parkOnChild`, which compares generations, sees that the child is gone and returns false. Resuming the parent from the loop at that point would be wrong. Both `run` and `finish` need this pair of conditions, so I give it one small predicate, `awaitsEnd`.

For a child that was stopped, `finish` still parks the waiter with `parkFrame`, and the parent goes on in the next resume phase. This also tells `run` what to do without a further flag: after `parkFrame` the waiter's `wait` is `Frame` instead of `Child`, so `awaitsEnd` is false and the loop ends. I keep the `wp.cancelled` test in `finish` for the same reason. A completed child with a cancelled waiter still leads to parking, as it does today. For a completed child in the ordinary case, `finish` leaves `wait` at `Child`, and `run` clears it just before the resume.

With the three-sequence example, the first turn resumes C, gets `Completed`, ends C and picks up B. The second turn resumes B and ends it, and the third does the same for A. While A's body executes, the scheduler calls active are one `run` and one `resumeOnce`, and the count is the same for 10,000 sequences. If B awaits something else after C instead of returning, the second turn gets `Parked` and the loop stops there, so A stays suspended as it should.

One thing that keeps nesting is the start of a child, because `parkOnChild` runs the child from inside the parent's suspension. That follows from the rule that a sequence runs synchronously up to its first wait, and it is a separate matter from unwinding. Several comments do need to follow the change: the overview at the top, the description of `finish`, which should now say that `run` resumes the waiter of a completed child, and the remark in `parkOnChild` about a child that ends at once.

A test should build a chain several tens of thousands of levels deep, one level per frame, let the innermost sequence return, and check that all levels have gone on in that same frame, innermost first, and that `liveCount()` is back to zero. Smaller cases should pin down that the parent of a stopped child goes on in the next resume phase, that the parent of a throwing child goes on in the same frame, and that a child which ends without waiting lets its parent go on exactly once.

@@ -2,9 +2,10 @@
  * Runs coroutines as timed sequences. start takes over a coroutine's frame, gives it a slot linked
  * into its owner's list and runs it to its first wait, where an awaiter parks it in a timed,
  * next-frame or condition list, or as the waiter of another sequence. resumeDue walks those lists
- * and hands what is due to run, which resumes the coroutine and passes it to finish once it has
- * ended. The slot holds the links, ticket and waiter, the promise its current wait. Resumed code
- * can start or stop other sequences, so slots and lists may change during a run call.
+ * and hands what is due to run, which resumes the coroutine, passes it to finish once it has ended
+ * and then goes on with the sequence that waited for it. The slot holds the links, ticket and
+ * waiter, the promise its current wait. Resumed code can start or stop other sequences, so slots
+ * and lists may change during a run call.
  */
 #include "platform/sequence.h"
 
@@ -55,6 +56,36 @@
 // clock at 0.3 would otherwise miss by a frame.
 constexpr double kEpsilon = 1e-9;
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How a single resume left a coroutine.
+enum class Outcome : uint8_t {
+    Parked,     // in an engine wait, so it lives on
+    Completed,  // the body returned or threw
+    Cancelled,  // stopped while it was executing, wherever the body got to
+    Stray,      // suspended on something that is not an engine wait
+};
+
+// Resumes a coroutine once and reports how that left it; ending it is up to the caller. A running
+// frame is never destroyed (stopping it only marks it), so the promise outlives resume().
+Outcome resumeOnce(SeqHandle h) {
+    SeqPromise& p = h.promise();
+    p.running = true;
+    p.parked = false;
+    h.resume();
+    p.running = false;
+    // Tested first: a cancelled sequence counts as stopped even if its body reached the end.
+    if (p.cancelled) return Outcome::Cancelled;
+    // A body that threw is done as well, so it counts as completed and its waiter goes on normally;
+    // finish logs the error.
+    if (h.done()) return Outcome::Completed;
+    return p.parked ? Outcome::Parked : Outcome::Stray;
+}
+
+// Whether a sequence is suspended until another one ends. One that is itself running is mid-suspend
+// in parkOnChild, which sees the child gone and goes on by itself.
+bool awaitsEnd(const SeqPromise& p) {
+    return p.wait == SeqWait::Child && !p.running;
+}
 }  // namespace
 
 Scheduler::Scheduler(const Time& time) : time_(time) {}
@@ -119,24 +150,28 @@
     return sl && sl->handle;
 }
 
-// A running frame is never destroyed (stopping it only marks it), so the promise outlives resume().
+// Resumes a sequence and, once it has completed, the chain that waits for it: if A waits for B and
+// B for C, the end of C makes the loop resume B, and if B then returns, the next turn resumes A.
+// Each resume has returned before the next begins, so the stack does not grow with the chain.
 void Scheduler::run(SeqHandle h) {
-    SeqPromise& p = h.promise();
-    p.running = true;
-    p.parked = false;
-    h.resume();
-    p.running = false;
-    // A body that threw is done as well, so unless it was cancelled it counts as completed and its
-    // waiter goes on normally; finish logs the error.
-    if (h.done()) {
-        finish(p.slot, !p.cancelled);
-    } else if (p.cancelled) {
-        finish(p.slot, false);
-    } else if (!p.parked) {
-        const Slot& sl = slots_[p.slot];
-        logf("{}: {} sequence suspended on something that is not an engine wait; ended",
-             sl.owner->entity().path(), sl.owner->typeName());
-        finish(p.slot, false);
+    for (;;) {
+        const Outcome outcome = resumeOnce(h);
+        if (outcome == Outcome::Parked) return;
+        const uint32_t s = h.promise().slot;
+        const Slot& sl = slots_[s];
+        if (outcome == Outcome::Stray) {
+            logf("{}: {} sequence suspended on something that is not an engine wait; ended",
+                 sl.owner->entity().path(), sl.owner->typeName());
+        }
+        // Copied out now, because finish frees the slot and destroys the frame.
+        const uint32_t waiter = sl.waiter, waiterGen = sl.waiterGen;
+        finish(s, outcome == Outcome::Completed);
+        // Checked only now, since destructors run by finish can have stopped the waiter. After a
+        // stopped child, finish has parked the waiter for a frame and it no longer awaits an end.
+        if (!waiter || slots_.gen(waiter) != waiterGen) return;
+        h = slots_[waiter].handle;
+        if (!awaitsEnd(h.promise())) return;
+        h.promise().wait = SeqWait::None;
     }
 }
 
@@ -164,9 +199,9 @@
     p.wait = SeqWait::None;
 }
 
-// Ends a sequence that is not executing, then deals with its waiter. A completed chain unwinds by
-// recursion: if A waits for B and B for C, the end of C runs B from here, and if B then returns,
-// its own finish runs A.
+// Ends a sequence that is not executing. The waiter of a stopped sequence is parked here for the
+// next resume phase. The waiter of a completed one is left waiting for run, the only caller that
+// passes completed as true, which resumes it after this call.
 void Scheduler::finish(uint32_t s, bool completed) {
     Slot& sl = slots_[s];
     SeqHandle h = sl.handle;
@@ -197,16 +232,10 @@
     // A waiter can be stopped while the sequence it waited for goes on; its slot is then free or
     // reused, and the generation differs.
     if (!waiter || slots_.gen(waiter) != waiterGen) return;
-    SeqHandle wh = slots_[waiter].handle;
-    SeqPromise& wp = wh.promise();
-    // A waiter that is itself running is mid-suspend in parkOnChild, which sees the child gone and goes on.
-    if (wp.wait != SeqWait::Child || wp.running) return;
-    if (completed && !wp.cancelled) {
-        wp.wait = SeqWait::None;
-        run(wh);  // a finished child hands control straight back to its parent
-    } else {
-        parkFrame(wp);  // stopped child: the parent goes on in the next resume phase
-    }
+    SeqPromise& wp = slots_[waiter].handle.promise();
+    if (!awaitsEnd(wp)) return;
+    // Stopped child: the parent goes on in the next resume phase.
+    if (!completed || wp.cancelled) parkFrame(wp);
 }
 
 void Scheduler::stop(SeqRef ref) {
@@ -284,7 +313,8 @@
     slots_[c].waiter = p.slot;
     slots_[c].waiterGen = slots_.gen(p.slot);
     run(h);
-    // Still waiting unless the child ended synchronously (which resumed nobody: we are mid-suspend).
+    // Still waiting unless the child ended synchronously. In that case run resumed nobody after it,
+    // because this sequence counts as running while it is mid-suspend.
     if (slots_.gen(c) == childGen) return true;
     p.wait = SeqWait::None;
     return false;
